The tests for the provider's pages can fail, or affect later runs, for reasons unrelated to the pages. The return to "我的账户" is judged as soon as the simulator has counted the second request. It also never verifies that the link is correct, or signed anew for that visit. The URL recording must not outlive the test's own data. The "web.ini" written for the chooser test must disappear even when that test stops early. The assistant test must also accept a run that crosses midnight. Existing checks should stay as strict on an ordinary day.

I start with the return to the account page at the end of AccountAndOffersLoadTheirSignedLinksThroughABlankPage. It clicks btnMyAccount, waits until WebCalls("account.html") holds two entries, and then immediately requires at least two URLs in shown. The two facts come from different places: the simulator records the call, while the view reports its own navigation through urlChanged. The simulator records a call once it is answered, and the view can still be processing that answer.

With concrete values, the second account.html request is answered and the count reaches 2, but shown holds only about:blank. ASSERT_GE then compares 1 with 2u and fails, although the page is doing what it should. The offers visit just before it is better protected, because its wait also requires lbLoading to be hidden. The return has no such condition.

The same section is also too weak when it passes. It checks that the first URL is about:blank and that a second request for the file arrived, but it looks neither at the query of that request nor at the URL where the view ended. A return that carried a damaged signature would still pass. The earlier visits compare the query with the expected link, so the return should do the same.

There is a further gap behind this one. The clock in that test always gives kFixedTime, so the first and the second account link are identical. A page that kept its first link and loaded it again could not be told apart from one that signs at each switch. PortalPage is documented to sign with the clock's time at each switch, so this is promised behaviour, and the return is where it matters.

For the wait, I want the condition to be the thing the test then judges: the view has moved to the expected URL. A fixed pause would only make the failure rarer, and it would slow down every run. Waiting for lbLoading to hide would probably do as well, but it depends on when the label is shown again after the click. The last URL reported by the view is direct evidence, so I wait up to 15 seconds for it, the limit the other waits already use.

The recording itself has a lifetime problem. shown is a local vector declared after window, and the lambda connected to urlChanged captures it by reference without a context object. Locals are destroyed in reverse order, so shown goes first while the connection stays until the view is gone. If the view reports another URL while the window is being torn down, the lambda writes into a destroyed vector. I have not established that the view does so, but the test should not depend on it staying quiet.

Declaring shown before window would cure the lifetime alone. I prefer a small class, TShownUrls, that owns the vector and the connection and disconnects in its destructor. It is safe wherever it is declared, and it is the natural home for the wait on the last URL. The vector is declared before the connection member, so it exists by the time the connection is made. Disconnecting through the stored QMetaObject::Connection is also harmless if the view has already gone.

The checks on the offers visit stay: at least two URLs, about:blank first, the offers link last. They only gain a wait for that link in front of them. The return gets the wait for the account link and a comparison of the latest request's query with it, and it keeps its existing count and blank-page checks.

For the signing time I add a separate case instead of changing the clock of the existing one, so the fixed-time comparison stays simple. The new case opens the account at 1700000000, moves to the offers, advances the time by 3600 and returns. The second link is signed for 1700003600. Since the signed query contains the time as text, the two links differ, and a remembered first link now fails the test. The variable behind the clock is declared before the window, because the registered pages keep a copy of the clock that refers to it.

The comment on kFixedTime says that pages and test share one clock value. With a case that moves on from it, that is no longer quite true, so the comment changes too. The offers visit in between is needed because the main window ignores a switch to the module it already shows.

The chooser test has a different kind of leak. It writes "web.ini" into ProgramDir() and removes it in its last statement, but two ASSERT checks and the SwitchModule assertion come earlier. Any of them returns from the test body and leaves the file behind, with an address of a simulator that has since stopped. That folder is not one of the fixture's temporary folders, so a later test or run would probably read the stale chooser address.

A scoped object fits better here than a removal in the fixture's destructor, since only this test writes the file, and the other tests should not delete something they never made. TScopedFile writes in its constructor and removes in its destructor, using the std::error_code overload so that a failed removal cannot throw out of a destructor. It is declared before the window, so the file now goes after the window has closed instead of shortly before. Nothing in the test needs it gone sooner.

The assistant test compares the stored day with the day computed after the window has closed. Suppose the day is stored as "2024-05-31" just before midnight and the comparison runs just after it: the expected text is "2024-06-01" and EXPECT_EQ fails. I take the day once before the login and once after reading the stored value, and accept either. On any run within one day both are the same text, so the check is exactly as strict as today. Taking the first day before the login also covers the case where the assistant fixes its day when it appears and not when it closes.

What these tests should pin down is then clear. Every visit that follows another ends at its own link after a blank page, a return is signed with the time of the return, and the stored assistant day belongs to the run. The only new include is <system_error>, and no program code has to change. The new expectations follow from the documented signing at each switch and from the link checks that already hold for the first account visit and the offers.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/demo_home.h"
 #include "app/login_dialog.h"
@@ -40,9 +41,53 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Both the pages and the test sign links with this one clock value, so the expected URLs can be
-// computed here and compared with what the page requested.
+// Both the pages and the test sign links with a clock that starts at this value, so the expected
+// URLs can be computed here and compared with what the page requested. Only the test of the signing
+// time moves its clock on.
 constexpr std::int64_t kFixedTime = 1700000000;
+
+// The URLs a web view moves to, oldest first. It stops listening when it is destroyed, so a view
+// that still moves while its window closes writes nowhere.
+class TShownUrls {
+ public:
+  explicit TShownUrls(const QWebEngineView* view)
+      : connection_(QObject::connect(view, &QWebEngineView::urlChanged,
+                                     [this](const QUrl& url) { urls_.push_back(url); })) {}
+  ~TShownUrls() { QObject::disconnect(connection_); }
+  TShownUrls(const TShownUrls&) = delete;
+  TShownUrls& operator=(const TShownUrls&) = delete;
+
+  const std::vector<QUrl>& Urls() const { return urls_; }
+  void Clear() { urls_.clear(); }
+  // Waits up to 15 s until `url` is the last one the view moved to. The simulator counts a request
+  // once it is answered, which can be before the view has moved.
+  bool WaitFor(const std::string& url) const {
+    const QUrl target(QString::fromStdString(url));
+    return QTest::qWaitFor([&] { return !urls_.empty() && urls_.back() == target; }, 15000);
+  }
+
+ private:
+  std::vector<QUrl> urls_;
+  QMetaObject::Connection connection_;
+};
+
+// A file that exists as long as this object: it is removed however the test ends, also when an
+// ASSERT leaves the test early.
+class TScopedFile {
+ public:
+  TScopedFile(const std::string& path, const std::string& text) : path_(path) {
+    platform::WriteFileAtomically(path, text);
+  }
+  ~TScopedFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TScopedFile(const TScopedFile&) = delete;
+  TScopedFile& operator=(const TScopedFile&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 // Writes three pages into a temporary folder the simulator serves. QuillonAccount and FavorableURL
 // point at account.html and offers.html, with "%s" standing for the signed query.
@@ -135,9 +180,8 @@
   // The page classes carry no meta-object of their own: found by name.
   auto* page = dynamic_cast<TfrmWebHome*>(window->Panel(kModuleAccount)->findChild<QWidget*>("frmWebHome"));
   ASSERT_NE(page, nullptr);
-  std::vector<QUrl> shown;
-  // Records every URL the view moves to, so a test can see about:blank come before the target.
-  QObject::connect(page->EmbWBHome, &QWebEngineView::urlChanged, [&](const QUrl& url) { shown.push_back(url); });
+  // Records every URL the view moves to, so the test can see about:blank come before the target.
+  TShownUrls shown(page->EmbWBHome);
   EXPECT_TRUE(page->lbLoading->isVisible());
   // Waits up to 15 s for exactly one request and for the loading label to hide.
   ASSERT_TRUE(QTest::qWaitFor([&] { return WebCalls("account.html").size() == 1 && !page->lbLoading->isVisible(); },
@@ -148,31 +192,68 @@
   QTest::qWait(400);
   testing::SaveAndCheckScreenshot(*window, testing::ScreenshotDir() / "main-window-my-account.png");
 
-  shown.clear();
+  shown.Clear();
   QTest::mouseClick(window->btnPresent, Qt::LeftButton);
   EXPECT_EQ(window->lbButtomInfo->text(), "当前选择：优惠充值");
   ASSERT_TRUE(QTest::qWaitFor([&] { return WebCalls("offers.html").size() == 1 && !page->lbLoading->isVisible(); },
                               15000));
   EXPECT_EQ(sim_.WebUrl() + "offers.html?" + WebCalls("offers.html").front().Params.at("query"), offers);
+  ASSERT_TRUE(shown.WaitFor(offers));
   // At least two URLs: the first is about:blank and the last is the offers link.
-  ASSERT_GE(shown.size(), 2u);
-  EXPECT_EQ(shown.front(), QUrl("about:blank"));
-  EXPECT_EQ(shown.back(), QUrl(QString::fromStdString(offers)));
+  ASSERT_GE(shown.Urls().size(), 2u);
+  EXPECT_EQ(shown.Urls().front(), QUrl("about:blank"));
+  EXPECT_EQ(shown.Urls().back(), QUrl(QString::fromStdString(offers)));
 
   // Back to the account: loaded again, through the blank page.
-  shown.clear();
+  shown.Clear();
   QTest::mouseClick(window->btnMyAccount, Qt::LeftButton);
   // A second request is counted, so the account page is fetched again rather than kept from the
   // first visit.
   ASSERT_TRUE(QTest::qWaitFor([&] { return WebCalls("account.html").size() == 2; }, 15000));
-  ASSERT_GE(shown.size(), 2u);
-  EXPECT_EQ(shown.front(), QUrl("about:blank"));
+  EXPECT_EQ(sim_.WebUrl() + "account.html?" + WebCalls("account.html").back().Params.at("query"), account);
+  ASSERT_TRUE(shown.WaitFor(account));
+  ASSERT_GE(shown.Urls().size(), 2u);
+  EXPECT_EQ(shown.Urls().front(), QUrl("about:blank"));
+}
+
+TEST_F(WebModuleTest, AReturnToTheAccountIsSignedWithTheTimeOfTheReturn) {
+  // Declared before the window: its pages keep the clock that reads this.
+  std::int64_t now = kFixedTime;
+  auto window = LoggedIn();
+  const TUnixClock clock = [&now] { return now; };
+  window->RegisterPage(kModuleAccount, PortalPage(context_, TPortalPageKind::kAccount, clock));
+  window->RegisterPage(kModuleOffers, PortalPage(context_, TPortalPageKind::kOffers, clock));
+  const TPortalLinks links(context_.ServerSettings().Snapshot(), clock);
+  const std::string first = links.GetAccountPageURL("P1001");
+
+  QTest::mouseClick(window->btnMyAccount, Qt::LeftButton);
+  auto* page = dynamic_cast<TfrmWebHome*>(window->Panel(kModuleAccount)->findChild<QWidget*>("frmWebHome"));
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return WebCalls("account.html").size() == 1 && !page->lbLoading->isVisible(); },
+                              15000));
+  EXPECT_EQ(sim_.WebUrl() + "account.html?" + WebCalls("account.html").front().Params.at("query"), first);
+
+  // Another module in between: a switch to the current one does nothing.
+  QTest::mouseClick(window->btnPresent, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return WebCalls("offers.html").size() == 1 && !page->lbLoading->isVisible(); },
+                              15000));
+
+  // An hour later the same account has another link.
+  now += 3600;
+  const std::string second = links.GetAccountPageURL("P1001");
+  ASSERT_NE(second, first);
+  TShownUrls shown(page->EmbWBHome);
+  QTest::mouseClick(window->btnMyAccount, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return WebCalls("account.html").size() == 2; }, 15000));
+  EXPECT_EQ(sim_.WebUrl() + "account.html?" + WebCalls("account.html").back().Params.at("query"), second);
+  EXPECT_TRUE(shown.WaitFor(second));
 }
 
 TEST_F(WebModuleTest, TheMarketingPageTakesTheTradeFromTheChooser) {
   // web.ini is written before login, pointing the profession chooser at pick.html, and is removed
-  // again at the end of the test.
-  platform::WriteFileAtomically(ProgramDir() + "web.ini", "[Profession]\r\nurl=" + sim_.WebUrl() + "pick.html\r\n");
+  // again when the test ends, whether it passes or not.
+  const TScopedFile web_ini(ProgramDir() + "web.ini",
+                            "[Profession]\r\nurl=" + sim_.WebUrl() + "pick.html\r\n");
   auto window = LoggedIn();
   ASSERT_TRUE(window->SwitchModule(kModuleMarket));
   auto* market = dynamic_cast<TfrmSMSMarket*>(window->Panel(kModuleMarket)->findChild<QWidget*>("FrmSMSMarket"));
@@ -183,7 +264,6 @@
   emit market->lbSelectTrade->linkActivated(QStringLiteral("#"));  // returns when the chooser has closed
   EXPECT_EQ(market->edtTrade->text(), "餐饮");
   EXPECT_TRUE(watchdog.LeftOpen().empty());
-  fs::remove(ProgramDir() + "web.ini");
 }
 
 TEST_F(WebModuleTest, AnotherModuleClosesTheMaterialWindow) {
@@ -196,6 +276,8 @@
 }
 
 TEST_F(WebModuleTest, TheAssistantShowsOnceADayUntilItsBoxIsTicked) {
+  // Taken before the assistant can show, in case midnight passes during the test.
+  const std::string first_day = FormatDateTime(LocalNow()).substr(0, 10);
   // The 50 ms first interval brings the assistant up within the 5 s wait.
   auto window = LoggedIn({50ms, 60s, 60s});
   TFrmSMSAssistant* assistant = nullptr;
@@ -216,9 +298,12 @@
   assistant->close();
   const std::string user_dir = context_.LoginState().Read([](const T3GInfo& l) { return l.UserDir; });
   const std::string stored = TUserFiles(user_dir).ReadUserConfig("3GAssistant", "Assistant");
-  // The stored value is the first ten characters of the formatted current time. DayDue given that
-  // value as both arguments is false, so the assistant is not shown again the same day.
-  EXPECT_EQ(stored, FormatDateTime(LocalNow()).substr(0, 10));
+  const std::string last_day = FormatDateTime(LocalNow()).substr(0, 10);
+  // The stored value is the first ten characters of a formatted time within this test: the same day
+  // at both ends, unless midnight passed in between. DayDue given that value as both arguments is
+  // false, so the assistant is not shown again the same day.
+  EXPECT_TRUE(stored == first_day || stored == last_day)
+      << "stored " << stored << ", the test ran from " << first_day << " to " << last_day;
   EXPECT_FALSE(DayDue(stored, stored)) << "not again today";
 }
 
